When the song that follows without a gap fails to decode before the device has reached it, playback stops at once. The end of the song still being heard is cut off, and the failure appears to be that song's. Let the audible song play out first, then report the failure for the song that actually failed. Seeking during that time should carry on with the audible song.

In `threadProcedure`, `EndOfData` is the one result of `decodeLoop` that leads to `drainOutput`. Any other result goes straight to `endRun` with `afterDrain` false, and `Failure` becomes `RunEnd::Failed`. That suits a failure in the song being heard. With gapless playback, however, the decoding thread may already be working on the joined song while the device still plays the previous one. `joinPending_` is true for exactly that period. A failure then ends the run while good audio is still queued, and the song still current at that moment is the one that takes the blame.

I therefore treat a `Failure` with `joinPending_` set much like the end of data: drain first, then end the run with `RunEnd::Failed`. `drainOutput` finishes with a `followJoin` call, so the failed song should have become current before the stopped state is posted, and the user interface can attach the failure to it. `followJoinLocked` probably accepts a join of which no frame was ever written, but that still has to be checked. The alternative is to drop the joined song at once and report `RunEnd::DataEnded`. That would hide the failure, and any blocks the song had already queued would play under the previous song's name.

A seek during this drain needs care. `drainOutput` returns false, or `endRun` refuses to finish, and the loop goes back into `decodeLoop`. For an ordinary end of data that is enough. Here the decoding source would still be the failed song, and if it fails as it starts decoding, the thread could go round without ever acting on the seek. So I call `dropNextSong` under `decodeLock_` before continuing, which returns decoding to the song heard. If the joined song has become current in the meantime, nothing is pending, and the seek simply applies to that song.

A lost device also surfaces as `Failure`, and nothing queued will play any more, so I exclude it and it keeps ending the run immediately. If the device is lost during the drain, the result is `RunEnd::Failed` as well. A stop request still takes precedence and gives `RunEnd::StopAsked`. If the player is paused when the joined song fails, the drain waits for resume or stop, so a paused song no longer drops to stopped on its own.

Take song A with 500 ms still queued and song B joined behind it, where B's first fill fails. Under the present lines `result` is `Failure`, the `EndOfData` test is false, and `endRun(RunEnd::Failed, false)` discards those 500 ms. Under the new lines `unheardFailed` is true, the 500 ms play, B is taken as current, and the run then ends with `RunEnd::Failed`. If B had already been heard when it failed, `joinPending_` would be false and the run would end at once, as it does now. A test should pin down that all of A's frames reach the sink and that `MsgSongChanged` precedes the stopped message carrying `Failed`. A second one should seek during the drain and expect A to continue.

@@ -24,13 +24,28 @@
   transition(PlayerState::Starting, PlayerState::Playing);
   for (;;) {
     DecodeResult result = source_ ? decodeLoop() : DecodeResult::Failure;
-    if (result == DecodeResult::EndOfData) {
-      if (!drainOutput()) continue;  // a seek arrived while draining
-      // The data ended unless a stop or a lost device cut the drain short.
-      RunEnd end = stopRequested_.load()   ? RunEnd::StopAsked
-                   : output_->deviceLost() ? RunEnd::Failed
-                                           : RunEnd::DataEnded;
-      if (endRun(end, true)) return;
+    // A joined song that fails before the device reaches it must not cut off
+    // the song still heard: what is queued plays out first, and the failure is
+    // then the joined song's own. A lost device plays nothing more.
+    const bool unheardFailed = result == DecodeResult::Failure && joinPending_.load() &&
+                               !output_->deviceLost();
+    if (result == DecodeResult::EndOfData || unheardFailed) {
+      if (drainOutput()) {
+        // The data ended unless the joined song failed, or a stop or a lost
+        // device cut the drain short.
+        RunEnd end = RunEnd::DataEnded;
+        if (stopRequested_.load())
+          end = RunEnd::StopAsked;
+        else if (unheardFailed || output_->deviceLost())
+          end = RunEnd::Failed;
+        if (endRun(end, true)) return;
+      }
+      // A seek arrived while draining. Decoding goes on with the song heard,
+      // not with a joined one that failed and would only fail again.
+      if (unheardFailed) {
+        std::lock_guard decode(decodeLock_);
+        dropNextSong();
+      }
       continue;
     }
     endRun(result == DecodeResult::Failure ? RunEnd::Failed : RunEnd::StopAsked, false);
@@ -279,7 +294,9 @@
     if (seekPending_.load()) return false;
     if (stopRequested_.load() || output_->deviceLost()) return true;
   }
-  followJoin();  // a joined song played out whole is still announced
+  // A joined song is announced even when it is already over: played out whole,
+  // or failed before it was heard, so that the end reported next is its own.
+  followJoin();
   return true;
 }
 
